The split tests compare per-split values (times, stopped time, speed, pace, position) with a ride's own table only for a run split into kilometres. In miles and nautical miles, few values beyond the count are checked. The only nautical-mile count case, 2.5 units long, would also pass if the run were wrongly split into miles.

Please run the existing ride-table check in miles and nautical miles as well, and add nautical-mile count cases that a mix-up with miles would fail. The kilometre checks must stay as strict as they are now.

`SplitValuesMatchTheRideTable` is the test that compares a split's values with the ride they come from, and it is tied to kilometres. Its split ends are the fixed array 1000, 2000 and 2500, its expected count is the literal 3, and its loop runs to 3. Nothing in it chooses a measure, so it uses the fixture's default, which is kilometres. A fault that only shows when the unit is not 1000 m would pass this test.

`RunSplits` cuts a run by mile, kilometre or nautical mile, whichever its activity's measure says, so the other two units deserve the same comparison. A split length that is not a round number also puts the boundary at a different position in the ride. That matters because most values of a split are looked up at its start and end distances.

The count test covers measure 3 with one case, `1852 * 2.5`, expecting 3. That is 4630 m, which is about 2.88 miles, so rounding up gives 3 splits in miles too. The case tells nautical miles from kilometres, where 4.63 units would make 5 splits, but not from miles. Two more cases close that gap. A run of exactly 1852 m must have no splits, while in miles it is about 1.15 units and would have 2. A run of `3 * 1852`, which is 5556 m, must have 3 splits, while in miles it is about 3.45 units and would have 4.

For the values, the ride itself does not need to change. It covers 2500 m in 900 s, with a user stop from 600 s to 720 s, and it is longer than one unit in all three measures. In kilometres the stop falls in the third split, which starts at 2000 m, exactly on the point at 600 s. In miles the last split starts at 1609.344 m. That lies between the points at 1300 m and 2000 m, so the split has moving time both before and after the stop. The kilometre version never has that combination, because its last split begins at the moment the stop does.

I turn the body of the test into a fixture member, `expectSplitsMatchTheRideTable`, which takes the measure and the expected split ends. It sets `gAppDistanceMeasure`, files the ride and does the comparison. It has to be a member because `addRide` is a protected helper of the fixture. The alternative is a loop over the three measures inside the one test. That would nest the whole comparison one level deeper and mix the checks specific to kilometres with the general ones. Separate tests also show in their names which measure fails.

The ends are passed as literal lists, `{1000, 2000, 2500}`, `{gMetersPerMile, 2500}` and `{1852, 2500}`, not worked out from the measure by a helper. A helper would repeat the rule under test, and a mistake in it would be harder to spot than a wrong number at the call. The count comparison inside the member uses the size of that list, and the loop runs to `splits.count()`. The `ASSERT_EQ` on the count comes first, so `ends[i]` cannot be read past the end of the list.

The kilometre test keeps its name and loses no check. It calls the member with measure 2, makes its own `RunSplits`, still requires a count of 3, and then checks the third split's 120 s of stopped time and its speed of 500 / 180. A fatal failure inside the member only returns from the member, so each test asserts the count again before it reads a split by index.

For miles I also want figures worked out by hand, independent of the interpolation. The step from 1300 m at 300 s to 2000 m at 600 s reaches 1609.344 m after another 300 × 309.344 / 700 = 132.576 s, that is, at 432.576 s. The ride ends after 780 s of moving time, so the second split covers 890.656 m in 347.424 s, about 2.564 m/s. If the stop were wrongly counted as moving time, the figure would be about 1.905 m/s, far outside the tolerance of 1e-4.

In nautical miles the boundary at 1852 m is reached 300 × 552 / 700 s after the point at 300 s, at about 536.571 s. The second split is then 648 m in about 243.429 s of moving time, or about 2.662 m/s, again with 120 s stopped. In both tests the expression in the expectation keeps the parts of the sum readable, so a maintainer can trace them back to the ride's rows.

Run 1 is filed inside the member, so it can be called once per test, which is how all three tests use it. Setting the global measure in a test is already normal here, since the count test does it for each case. The comment above the ride now has to say where the stop falls in each measure, because "the third kilometre" describes only one of the three. Only the tests change, and the production code probably already handles all three units, so I expect the new checks to pass as it stands.

@@ -36,6 +36,10 @@
     RunSeriesTest::SetUp();
     gAppDistanceMeasure = 2;  // activity 1 follows the application's measure
   }
+
+  // Files a ride of 2.5 km as run 1 and checks its splits in the given measure, which must end at `ends`
+  // (metres from the start), against the ride's own table. Once per test.
+  void expectSplitsMatchTheRideTable(std::int32_t measure, const std::vector<double>& ends);
 
   // A ride filed the way the recorder files it, states given as (time, state).
   static void addRide(std::int32_t runID, const std::vector<Row>& rows,
@@ -60,6 +64,8 @@
   const Case cases[] = {
       {2, 800, 0},        {2, 1000, 0},     {2, 1010, 2},         {2, 2300, 3}, {2, 3000, 3},
       {2, 1500000, 1000}, {1, 1609.344, 0}, {1, 3 * 1609.344, 3}, {1, 1700, 2}, {3, 1852 * 2.5, 3},
+      // Lengths that would give another count in miles.
+      {3, 1852, 0},       {3, 3 * 1852, 3},
   };
   std::int32_t runID = 1;
   for (const Case& c : cases) {
@@ -140,9 +146,11 @@
   EXPECT_NEAR(info.totalTime, 100000, 1e-2);
 }
 
-// 2.5 km with a user stop from 600 s to 720 s inside the third kilometre; the
-// second kilometre ends exactly on a point.
-TEST_F(RunSplitsTest, SplitValuesMatchTheRideTable) {
+// 2.5 km with a user stop from 600 s to 720 s. In kilometres the stop is inside
+// the third split and the second ends exactly on a point; in miles and nautical
+// miles the stop is inside the second split, which starts between two points.
+void RunSplitsTest::expectSplitsMatchTheRideTable(std::int32_t measure, const std::vector<double>& ends) {
+  gAppDistanceMeasure = measure;
   const std::vector<Row> rows = {{0, 0, -1},        {100, 400, 4},    {200, 900, 5},    {300, 1300, 4},
                                  {600, 2000, 2.33}, {780, 2100, 0.5}, {900, 2500, 3.33}};
   addRide(1, rows, {{0, 1}, {600, 2}, {720, 1}, {900, 2}});
@@ -164,10 +172,9 @@
   };
 
   RunSplits splits(1);
-  ASSERT_EQ(splits.count(), 3);
-  const double ends[] = {1000, 2000, 2500};
+  ASSERT_EQ(splits.count(), static_cast<std::int32_t>(ends.size()));
   double previousEnd = 0;
-  for (std::int32_t i = 0; i < 3; ++i) {
+  for (std::int32_t i = 0; i < splits.count(); ++i) {
     SCOPED_TRACE(i);
     RunSplitInfo info;
     splits.getInfo_forSplitWithIndex(&info, i);
@@ -190,12 +197,43 @@
     EXPECT_EQ(info.calories, 0);
     previousEnd = end;
   }
+}
+
+TEST_F(RunSplitsTest, SplitValuesMatchTheRideTable) {
+  expectSplitsMatchTheRideTable(2, {1000, 2000, 2500});
+  RunSplits splits(1);
+  ASSERT_EQ(splits.count(), 3);
 
   // The split that holds the stop: 120 s stopped, and only its moving time in the speed.
   RunSplitInfo third;
   splits.getInfo_forSplitWithIndex(&third, 2);
   EXPECT_NEAR(third.stoppedTime, 120, 1e-3);
   EXPECT_NEAR(third.speed, 500 / 180.0, 1e-4);
+}
+
+TEST_F(RunSplitsTest, SplitValuesMatchTheRideTableInMiles) {
+  expectSplitsMatchTheRideTable(1, {gMetersPerMile, 2500});
+  RunSplits splits(1);
+  ASSERT_EQ(splits.count(), 2);
+
+  // The mile ends 309.344 m into the 700 m step that begins at 300 s: at 432.576 s. The ride ends after
+  // 780 s of moving time.
+  RunSplitInfo second;
+  splits.getInfo_forSplitWithIndex(&second, 1);
+  EXPECT_NEAR(second.stoppedTime, 120, 1e-3);
+  EXPECT_NEAR(second.speed, (2500 - 1609.344) / (780 - 432.576), 1e-4);
+}
+
+TEST_F(RunSplitsTest, SplitValuesMatchTheRideTableInNauticalMiles) {
+  expectSplitsMatchTheRideTable(3, {1852, 2500});
+  RunSplits splits(1);
+  ASSERT_EQ(splits.count(), 2);
+
+  // The nautical mile ends 552 m into the same step of 700 m in 300 s.
+  RunSplitInfo second;
+  splits.getInfo_forSplitWithIndex(&second, 1);
+  EXPECT_NEAR(second.stoppedTime, 120, 1e-3);
+  EXPECT_NEAR(second.speed, (2500 - 1852) / (780 - (300 + 300 * 552 / 700.0)), 1e-4);
 }
 
 // Fixes dropped as too fast leave a long span between two slow points: a split inside it is covered faster
